The hole controller states several facts twice. OnActivated and OnDeactivated each spell out the same eight pairs of game event and handler, so a pair changed in one and forgotten in the other compiles and leaves a handler unbalanced. OpenHole and CloseHole repeat the same handling of the cap and the direction arrow, and ResetHole restores the default speed with its own copy of what EnableHole does. Please have each of these facts stated once. Behaviour must stay as it is, including the order of registration and the tolerance for a missing cap or arrow.

The class keeps two lists that have to agree. OnActivated registers eight handlers on GameEvents, and OnDeactivated unregisters the same eight in the same order. Nothing ties the two together except the care of whoever touches them. The lists match today, so there is no bug to fix. The weakness is that a ninth event added only to the first list, or a handler swapped in only one of them, still compiles and shows up only at run time.

The likely damage is easy to picture. Components can be deactivated and activated again, and the bus expects handlers to be removed when that happens. A handler missing from OnDeactivated stays on the bus while the hole is inactive, and it may be registered a second time on the next activation. What a second registration does depends on GameEvent and would have to be checked, but ScaleHole running twice for one ExpandHole is not something I want to risk.

There are two smaller repeats of the same sort. OpenHole and CloseHole both fetch holeCap and directionalArrow, test each one and call SetActive, and they differ only in the bool. ResetHole assigns defaultMoveSpeed to moveSpeed, which is the whole body of EnableHole. If enabling the hole ever comes to mean more than that assignment, a reset would quietly miss the addition.

For the events I want one list that both callbacks walk. The handler is a template argument of Register and Unregister, so a runtime table of pointers does not fit: the events also have different payloads, since ExpandHole carries an int and the other seven carry nothing. A function template, ForEachEventHandler, can name each pair once and pass the handler to the visitor as a template argument and the event as an ordinary parameter. OnActivated then passes a lambda that calls Register, and OnDeactivated passes one that calls Unregister.

The lambda needs an explicit template parameter list, `<auto Handler>`, which is C++20. The project already relies on C++20 through its coroutines and concepts, so this asks nothing new of the compiler. The `template` keyword is needed in the calls because the visitor and the event types are dependent there. A macro list would also work, but it would be harder to read and to step through. A bool that chooses between registering and unregistering inside one function would still write every pair twice.

The helpers can stay local to the source file. Every handler in the list is a public member, as are holeCap and directionalArrow, so free functions in the anonymous namespace can reach them and the class declaration does not change. That namespace now sits after OnDeactivated and holds only Clamp. Since the new templates must be declared before OnActivated uses them, I move the namespace to the top and take Clamp along unchanged, which is better than keeping two. Its comparisons stay the same, so limits given the wrong way round still give a defined result.

For the cap and the arrow, ShowFullMarks takes the controller and a bool. It keeps the separate test on each reference, because a scene may lack either object, and it touches the cap before the arrow as both methods do now. I considered a loop over the two references, but with two items the plain statements are shorter and copy nothing. OpenHole and CloseHole remain as named methods because they are handlers of their own events and ResetHole calls OpenHole directly.

Two examples show that results do not move. Take a hole whose cap is set and whose arrow is missing. CloseHole now calls SetActive(true) on the cap and skips the arrow; afterwards ShowFullMarks(*this, true) does exactly that. Take a reset with moveSpeed at 0 and defaultMoveSpeed at 10. The present assignment leaves moveSpeed at 10, and the call to EnableHole leaves it at 10 as well, still after the position and scale are written and before OpenHole runs.

Order deserves a check for the events too. The list keeps the present sequence, from ExpandHole through DisableHole, ShrinkHole, EnableHole, CloseHole and OpenHole to RefreshLevel and RestartLevel. Both callbacks walk it forwards, as they do today. ResetHole appears twice in it, once for each of the last two events, and that is intended: they are separate events that happen to share a handler.

Existing tests that call ResetHole directly should pass untouched. The case worth pinning down is the balance itself: activate the hole, deactivate it, and expect none of the eight events to reach it, then activate it again and expect one raise of CloseHole to show the cap. A second useful case closes a hole that has only a cap or only an arrow and expects the object that exists to become active.

@@ -14,6 +14,35 @@
 #include "platform/motion/tween_runner.h"
 
 namespace hs::game {
+
+namespace {
+
+// The one list of the game events the hole listens to, each with its handler. OnActivated and
+// OnDeactivated both walk it, so whatever is registered is also unregistered. `visit` gets the
+// handler as its template argument and the event as its parameter, in the order written here.
+template <class Visitor>
+void ForEachEventHandler(Visitor visit) {
+  visit.template operator()<&NewHoleController::ScaleHole>(GameEvents::ExpandHole);
+  visit.template operator()<&NewHoleController::DisableHole>(GameEvents::DisableHole);
+  visit.template operator()<&NewHoleController::ShrinkHole>(GameEvents::ShrinkHole);
+  visit.template operator()<&NewHoleController::EnableHole>(GameEvents::EnableHole);
+  visit.template operator()<&NewHoleController::CloseHole>(GameEvents::CloseHole);
+  visit.template operator()<&NewHoleController::OpenHole>(GameEvents::OpenHole);
+  visit.template operator()<&NewHoleController::ResetHole>(GameEvents::RefreshLevel);
+  visit.template operator()<&NewHoleController::ResetHole>(GameEvents::RestartLevel);
+}
+
+// The cap and the direction arrow mark a full hole, so they show and hide together. A scene may
+// lack either of them.
+void ShowFullMarks(NewHoleController& hole, bool shown) {
+  if (SceneObject* cap = hole.holeCap.Get()) cap->SetActive(shown);
+  if (SceneObject* arrow = hole.directionalArrow.Get()) arrow->SetActive(shown);
+}
+
+// Clamp that stays defined when the limits are authored the wrong way round (lo wins below).
+float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+}  // namespace
 
 void NewHoleController::Describe(Fields<NewHoleController>& f) {
   f.Add("moveSpeed", &NewHoleController::moveSpeed)
@@ -39,31 +68,12 @@
 }
 
 void NewHoleController::OnActivated() {
-  GameEvents::ExpandHole.Register<&NewHoleController::ScaleHole>(*this);
-  GameEvents::DisableHole.Register<&NewHoleController::DisableHole>(*this);
-  GameEvents::ShrinkHole.Register<&NewHoleController::ShrinkHole>(*this);
-  GameEvents::EnableHole.Register<&NewHoleController::EnableHole>(*this);
-  GameEvents::CloseHole.Register<&NewHoleController::CloseHole>(*this);
-  GameEvents::OpenHole.Register<&NewHoleController::OpenHole>(*this);
-  GameEvents::RefreshLevel.Register<&NewHoleController::ResetHole>(*this);
-  GameEvents::RestartLevel.Register<&NewHoleController::ResetHole>(*this);
+  ForEachEventHandler([this]<auto Handler>(auto& event) { event.template Register<Handler>(*this); });
 }
 
 void NewHoleController::OnDeactivated() {
-  GameEvents::ExpandHole.Unregister<&NewHoleController::ScaleHole>(*this);
-  GameEvents::DisableHole.Unregister<&NewHoleController::DisableHole>(*this);
-  GameEvents::ShrinkHole.Unregister<&NewHoleController::ShrinkHole>(*this);
-  GameEvents::EnableHole.Unregister<&NewHoleController::EnableHole>(*this);
-  GameEvents::CloseHole.Unregister<&NewHoleController::CloseHole>(*this);
-  GameEvents::OpenHole.Unregister<&NewHoleController::OpenHole>(*this);
-  GameEvents::RefreshLevel.Unregister<&NewHoleController::ResetHole>(*this);
-  GameEvents::RestartLevel.Unregister<&NewHoleController::ResetHole>(*this);
+  ForEachEventHandler([this]<auto Handler>(auto& event) { event.template Unregister<Handler>(*this); });
 }
-
-namespace {
-// Clamp that stays defined when the limits are authored the wrong way round (lo wins below).
-float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
-}  // namespace
 
 void NewHoleController::MoveHole() {
   const Joystick* stick = joystick.Get();
@@ -151,23 +161,17 @@
 
 void NewHoleController::EnableHole() { moveSpeed = defaultMoveSpeed; }
 
-void NewHoleController::OpenHole() {
-  if (SceneObject* cap = holeCap.Get()) cap->SetActive(false);
-  if (SceneObject* arrow = directionalArrow.Get()) arrow->SetActive(false);
-}
+void NewHoleController::OpenHole() { ShowFullMarks(*this, false); }
 
 // Leaves moveSpeed alone, so the player can still steer a full hole to the merge area.
-void NewHoleController::CloseHole() {
-  if (SceneObject* cap = holeCap.Get()) cap->SetActive(true);
-  if (SceneObject* arrow = directionalArrow.Get()) arrow->SetActive(true);
-}
+void NewHoleController::CloseHole() { ShowFullMarks(*this, true); }
 
 // The transform writes also mark it changed, so the next physics step cuts the ground again at the
 // start position and size.
 void NewHoleController::ResetHole() {
   tr->SetPosition(startPos);
   tr->SetLocalScale(startScale);
-  moveSpeed = defaultMoveSpeed;
+  EnableHole();
   OpenHole();
 }
 
